Fold quoted literals in fuzzy patterns as literal text.

When a regular expression contains a \Q...\E quotation, FoldPatternLiterals treats the quoted text as ordinary pattern syntax. A full-width "＊" inside it gains a backslash that the quotation then takes literally, and a backslash in the quoted text keeps the letter after it from being folded, so the pattern misses text it should find. Quoted text should be folded like any searched text, with no escapes put into it, and should still mean the same literal characters afterwards. A quotation with no \E runs to the end of the pattern. Patterns without \Q must come out as they do today.

The loop in FoldPatternLiterals takes one piece at a time: an escape, a group head, a lone operator, or a run of literals up to the next operator. It has no notion of a quotation. When it meets \Q, the branch for a backslash copies what escapeLength measures and moves on, and the text after it is then split as if it were normal syntax. The closing \E is later copied as just another escape. The characters in between are all literals by intent, yet the loop goes on looking for structure in them.

The first consequence is a wrong literal. With JRE_FOLD_WIDTH and no case folding, the pattern \Q＊\E currently comes out as \Q\*\E. The run holding "＊" folds to "*", and since the source character is not ASCII, appendFoldedRun puts a backslash before it. That is right outside a quotation, where a bare "*" would be an operator. Inside one, the backslash is itself a literal, so the pattern asks for a backslash followed by an asterisk. The result I want is \Q*\E.

The second consequence is a missing fold. With JRE_FOLD_ALL and ignoreCase set, \QC:\Temp\E becomes \Qc:\Temp\E today, because \T is taken for an escape and copied with its capital letter. The searched text C:\Temp goes through FoldText and becomes c:\temp, so a search that respects case cannot find it. Under the new lines the whole quoted text is folded in one go, and the pattern becomes \Qc:\temp\E. Quoting a path is an obvious reason to use \Q, so this is not an exotic input.

The fix therefore belongs in the loop, ahead of the check for a backslash. If the pattern has \Q at the current position, a helper consumes the whole quotation, passes its content through FoldText, and returns the number of units consumed. An escaped backslash followed by the letter Q is not mistaken for an opening, because escapeLength takes both backslashes as one escape and the loop never stops on the second one. When opensQuotation says no, the old chain of branches runs on the same input as before, so a pattern without \Q gives the same output.

I considered dropping the marks and writing the content as individually escaped characters, which would let appendFoldedRun do most of the work. That changes meaning at the seams. In \1\Q2\E the quotation separates a back reference from a literal digit, and without the marks it would read \12. White space would also need escaping in case the pattern uses extended syntax. Keeping \Q and \E in the output avoids both problems and leaves the result recognisable next to what the user typed.

Keeping the marks brings one difficulty of its own: folding can create a closing mark that the source did not have. With width folding and no case folding, the content ＼Ｅ becomes \E, and so does an ASCII backslash followed by a full-width "Ｅ". Copied straight through, that would end the quotation early and lose both characters. So wherever the folded text contains \E, I close the quotation, write an escaped backslash, and open it again before the E. The pattern \Q＼Ｅ\E then becomes \Q\E\\\QE\E, which still stands for a backslash and an E.

That check only needs to look at the folded text. The content ends at the first \E after the opening, so it cannot contain \E before folding, and any occurrence afterwards must come from the fold. When case folding is on, the E becomes a lower-case letter and the split does not arise. A backslash at the very end of the content is also safe: it is followed by the backslash of the closing mark rather than by an E, so the real mark is still the one that closes.

An unclosed quotation needs a decision too. I let it run to the end of the pattern and write no closing mark, since adding one would alter what the user wrote. An empty quotation comes out as \Q\E, and a pattern consisting of \Q alone comes out unchanged. I am assuming that the engine compiling these patterns reads \Q and \E in the usual Perl way, including the unclosed form. The other constructs handled here make that likely, but it should be checked against the engine.

Four comments change along with the code. The file's opening comment and the one above the loop both say that only runs are folded, which stops being true. The comment about escaping in appendFoldedRun gains a sentence on why quotations are exempt, because that difference is easy to undo by accident.

Tests should pin the asterisk, path and ＼Ｅ examples with their exact outputs, plus an unclosed quotation such as \QＡ＊, which should give \QA* under width folding. One more case should have a full-width "＊" after the closing mark, to show that escaping resumes there. The existing expectation that ＊（） becomes \*\(\) must keep holding.

@@ -3,9 +3,9 @@
  * its source position, and folds only the literal parts of regular expressions. FoldText runs
  * width folding (ICU NFKC, segment by segment), then hiragana to katakana, then simple case
  * folding; each step keeps the map or rebuilds it, and pure ASCII takes a shortcut.
- * FoldPatternLiterals splits a pattern into escapes, group heads, operators and literal runs, and
- * passes only the runs through FoldText. FoldedAreaToSource and SourceToFoldedPos read the map,
- * which holds one entry per folded unit plus the source length.
+ * FoldPatternLiterals splits a pattern into \Q...\E quotations, escapes, group heads, operators and
+ * literal runs, and passes only the runs and the quoted text through FoldText. FoldedAreaToSource
+ * and SourceToFoldedPos read the map, which holds one entry per folded unit plus the source length.
  */
 #include "corelib/engines/JreFold.h"
 
@@ -26,6 +26,10 @@
 constexpr char16_t kSpacingSemiVoiced = 0x309C;
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The marks around a quotation in a pattern; every character between them is a literal.
+constexpr std::u16string_view kQuoteOpen = u"\\Q";
+constexpr std::u16string_view kQuoteClose = u"\\E";
 
 // Looked up once and cached. It is null when ICU cannot supply it, and foldWidth then only swaps
 // the voiced marks.
@@ -207,14 +211,48 @@
         const char16_t c = folded.text[k];
         // Only punctuation that came from a non-ASCII character is escaped: full-width "＊" folded
         // to "*" becomes a backslash and "*". ASCII punctuation already in the run is not an
-        // operator, since runs stop at operators, and is kept as written.
+        // operator, since runs stop at operators, and is kept as written. In a quotation the
+        // backslash would be a literal itself, so appendQuotation does not escape this way.
         if (isAsciiPunctuation(c) && run[static_cast<size_t>(folded.origin[k])] >= 0x80)
             out.push_back(u'\\');
         out.push_back(c);
     }
 }
 
-// The length of the escape at `p` (which starts with a backslash), copied as it is.
+bool opensQuotation(std::u16string_view p, size_t at)
+{
+    return p.substr(at, kQuoteOpen.size()) == kQuoteOpen;
+}
+
+// Appends the quotation that opens at `at`, its marks kept and its text folded as a whole, and
+// returns its length in the pattern. Without a closing mark it runs to the end of the pattern.
+size_t appendQuotation(
+    std::u16string_view p, size_t at, uint32_t fold, bool ignoreCase, std::u16string &out)
+{
+    const size_t begin = at + kQuoteOpen.size();
+    const size_t close = p.find(kQuoteClose, begin);
+    const bool closed = close != std::u16string_view::npos;
+    const size_t end = closed ? close : p.size();
+    FoldedText folded;
+    FoldText(p.substr(begin, end - begin), fold, ignoreCase, folded);
+    out.append(kQuoteOpen);
+    for (size_t k = 0; k < folded.text.size(); ++k) {
+        // The fold can make a closing mark out of literals (full-width "＼Ｅ"). The quotation is
+        // then interrupted for an escaped backslash and opened again before the "E".
+        if (folded.text.compare(k, kQuoteClose.size(), kQuoteClose) == 0) {
+            out.append(kQuoteClose);
+            out.append(u"\\\\");
+            out.append(kQuoteOpen);
+        } else {
+            out.push_back(folded.text[k]);
+        }
+    }
+    if (closed)
+        out.append(kQuoteClose);
+    return (closed ? end + kQuoteClose.size() : end) - at;
+}
+
+// The length of the escape at `at` (a backslash that opens no quotation), copied as it is.
 size_t escapeLength(std::u16string_view p, size_t at)
 {
     size_t i = at + 1;
@@ -285,12 +323,14 @@
     std::u16string out;
     out.reserve(pattern.size());
     size_t i = 0;
-    // Each step takes one piece: an escape, a group head, a lone operator, or a run of literals up
-    // to the next operator. Only runs are folded, so the contents of a class such as [ａ-ｚ] are
-    // folded as a literal run.
+    // Each step takes one piece: a quotation, an escape, a group head, a lone operator, or a run of
+    // literals up to the next operator. Only quoted text and runs are folded, so the contents of a
+    // class such as [ａ-ｚ] are folded as a literal run.
     while (i < pattern.size()) {
         const char16_t c = pattern[i];
-        if (c == u'\\') {
+        if (opensQuotation(pattern, i)) {
+            i += appendQuotation(pattern, i, fold, ignoreCase, out);
+        } else if (c == u'\\') {
             const size_t n = escapeLength(pattern, i);
             out.append(pattern.substr(i, n));
             i += n;
